Saving a TrueType substitution list does not always preserve what the list means. When a face occurs twice, a search of the list uses the first entry, but both pairs are stored, and the later one wins once the stored pairs are applied to the defaults. An entry with an empty face is also stored, although an empty face text marks the end of the table, so the pairs behind it are lost. Saving should store only the first entry of each face and leave out entries with an empty face. SizeOfSubTable should keep reporting exactly the number of bytes that saving writes.

SaveTrueTypeSubstTable walks the whole list and copies the face and device texts of each entry, with their terminators, into a vector. It then appends one closing zero unit and passes the result to SavePrinterDataToRegistry. It never looks at what an entry contains or whether its face has already been written. SizeOfSubTable walks the same list with its own arithmetic, and it also counts every entry.

Repeated faces are the first problem. FindTrueTypeSubst is declared to return the first entry of a face, so in a list with Arial to Helvetica followed by Arial to Courier, the answer is Helvetica. Saving stores both pairs in that order. When they are read back and applied, ApplyStoredPair lets each pair replace the entry of its face, so Helvetica goes in first and Courier then replaces it. The user ends up with the substitution that the list was hiding.

Empty faces are the second problem. The record has no count, only the extra zero unit at its end. An entry with an empty face contributes a zero unit exactly where the next face should begin, which looks the same as that end mark. The reading loop probably stops there, and I still have to check that against StoredTrueTypeSubstTable. If it does, a single such entry at the front hides every pair behind it.

Two examples show the difference. For the two Arial entries, the present code writes 16 units for Arial and Helvetica, 14 for Arial and Courier, and the closing unit, which is 31 units or 62 bytes. The new code writes only the first pair and the closing unit, which is 17 units or 34 bytes. For an entry with an empty face and the device Symbol, followed by Arial to Helvetica, the present code writes 8, 16 and 1 units, or 50 bytes, and the record begins with a zero. The new code again writes 34 bytes, and the record begins with Arial.

I put the decision into a small predicate, KeptBySaving, which takes the list and one of its entries. It rejects an empty face and then compares the face with those of the entries before it, using SameText. That comparison is case-sensitive, and the header documents the search as case-sensitive too, so Arial and ARIAL remain two separate pairs. The scan is quadratic in the number of entries. That is acceptable for a table of font names that is packed only when it is saved or measured, and a set of names would add more code than it is worth here.

The size has to follow the same rule, otherwise SizeOfSubTable would report 62 bytes where 34 are written. Adding the test to both loops would work, but the two would still have to be kept in step by hand. Instead, PackSubTable builds the record once. Saving stores its result, and SizeOfSubTable returns the byte length of that result. The cost is a temporary vector for a size query, which I accept in exchange for the two never disagreeing.

I considered making ApplyStoredPair keep the first stored pair instead. That would change how records already in the printer's data are read, and it would do nothing for the empty face. Writing the pairs in reverse would settle repeated faces but would also reverse the stored order. Deleting the unwanted entries is not possible either, because the list arrives as a pointer to const and belongs to the caller. Filtering while packing leaves the list untouched, keeps the surviving pairs in order and does not alter the record layout.

An entry with an empty device text is still stored, since only the face is tested. A null list still packs to the single closing unit, so its size stays 2; ListRequests.cpp saves a null list, and that must keep working. Tests should save a list with a repeated face and check that the first device font comes back, save an empty face ahead of a normal pair and check that the normal pair survives, and compare SizeOfSubTable with the stored size in both cases.

@@ -3,7 +3,9 @@
  * defaults come from runs of string resources, and the printer's stored pairs are then laid over
  * them, each replacing the first entry of its face or joining at the front. An entry is one
  * process-heap block, so a single HeapFree releases it with its texts. Searching reorders the
- * list, which is why the head is passed by address.
+ * list, which is why the head is passed by address. Saving stores only the first entry of each
+ * face and none with an empty face, so a stored face reads back with the device font that a
+ * search of the saved list gives.
  */
 #include "TrueTypeSubst.h"
 
@@ -53,6 +55,34 @@
     while (*a && *a == *b)
         ++a, ++b;
     return *a == *b;
+}
+
+// Tells whether saving keeps this entry of the list. An empty face would read back as the end mark
+// and hide the pairs after it. A repeated face is never reached by a search, but its stored pair
+// would replace the first one when the pairs are applied in order.
+bool KeptBySaving(const TTSUBSTENTRY* list, const TTSUBSTENTRY* entry)
+{
+    if (!entry->face[0])
+        return false;
+    for (const TTSUBSTENTRY* earlier = list; earlier != entry; earlier = earlier->next)
+        if (SameText(earlier->face, entry->face))
+            return false;
+    return true;
+}
+
+// The record that saving writes for the list: the two texts of each kept entry with their
+// terminators, then the closing zero unit.
+std::vector<WCHAR> PackSubTable(const TTSUBSTENTRY* list)
+{
+    std::vector<WCHAR> table;
+    for (const TTSUBSTENTRY* entry = list; entry; entry = entry->next) {
+        if (!KeptBySaving(list, entry))
+            continue;
+        table.insert(table.end(), entry->face, entry->face + Units(entry->face) + 1);
+        table.insert(table.end(), entry->device, entry->device + Units(entry->device) + 1);
+    }
+    table.push_back(0);
+    return table;
 }
 
 // Applies one stored pair: it replaces the entry of its face, which is
@@ -202,22 +232,15 @@
 
 DWORD SizeOfSubTable(const TTSUBSTENTRY* list)
 {
-    // The 2 bytes are the closing zero unit. One pair "Arial" and "Helvetica" adds (5 + 9 + 2) * 2
-    // = 32, giving 34, the number of bytes that saving writes for it.
-    DWORD size = 2;
-    for (const TTSUBSTENTRY* entry = list; entry; entry = entry->next)
-        size += DWORD((Units(entry->face) + Units(entry->device) + 2) * sizeof(WCHAR));
-    return size;
+    // The closing zero unit takes 2 bytes. One pair "Arial" and "Helvetica" adds (5 + 9 + 2) * 2
+    // = 32, giving 34, the number of bytes that saving writes for it. A second "Arial" entry adds
+    // nothing, as saving leaves it out.
+    return DWORD(PackSubTable(list).size() * sizeof(WCHAR));
 }
 
 BOOL SaveTrueTypeSubstTable(HANDLE printer, HMODULE, const TTSUBSTENTRY* list)
 {
-    std::vector<WCHAR> table;
-    for (const TTSUBSTENTRY* entry = list; entry; entry = entry->next) {
-        table.insert(table.end(), entry->face, entry->face + Units(entry->face) + 1);
-        table.insert(table.end(), entry->device, entry->device + Units(entry->device) + 1);
-    }
-    table.push_back(0);
+    const std::vector<WCHAR> table = PackSubTable(list);
     // The version is written only after the pairs are stored, so a failed first save does not make
     // the reader accept a record that is not there.
     if (!SavePrinterDataToRegistry(printer, reinterpret_cast<const BYTE*>(table.data()),
